On a logarithmic axis, MinRange can drive the range to values that have no logarithm. With a range of 1 to 2, a MinRange of 4 gives -0.5 to 3.5, and setting an end too close to the other one can leave either end negative. Once loading is over, making room for MinRange should keep a valid logarithmic range at LogFloor or above. A valid new end should still be taken, even if the axis then runs the other way, and one below LogFloor refused. Linear axes, and scales still loading, should behave as before.

SetRangeLow, SetRangeHigh and SetMinRange all move range ends to keep them at least FMinRange apart. The two end setters know about logarithmic axes only in their second branch, where a value below LogFloor is refused if FLogarithmic is set. The first branch, taken when the new end is closer than FMinRange to the other one, never looks at FLogarithmic. SetMinRange does not look at it either.

SetMinRange shows the problem most plainly. On a logarithmic axis from 1 to 2, a MinRange of 4 gives a centre of 1.5 and a half of 2, so the ends become -0.5 and 3.5. The function then calls Change, so whoever listens is told about a logarithmic scale whose low end has no logarithm.

SetRangeHigh has the same fault through its downward push. With a range of 1 to 10 and a MinRange of 5, a high end of 3 is only 2 away from the low end, so the low end becomes 3 - 5 = -2. The requested value is perfectly good; the end that gives way is the one that goes wrong.

The close branch can also accept a bad value directly. Take a reversed logarithmic axis with its low end at 6, its high end at 1 and a MinRange of 5. A new low end of -1 is 2 away from the high end, so the present code stores -1 and moves the high end to 4. The second branch would have refused that same -1 had it been far enough away.

I want one rule for the lowest value that an end may take when MinRange is involved. LowestEnd returns LogFloor for a logarithmic axis and minus the largest double otherwise. No finite value lies below the latter, so on a linear axis the new comparisons never trigger, and the setters need no separate linear path.

Loading needs an exception. The comment in SetLogarithmic explains that the flag is read before the range ends, which may still be those of a new object, and the property list starts from 0.0 and 1.0. Ends seen at that point are provisional, so LowestEnd imposes no limit while FLoading is set. The branch for distant ends keeps its own LogFloor test, which applies during loading as it does today.

In SetRangeLow the push goes upwards, so if the new value is at LogFloor or above, the high end is too. All it needs is the extra check on the value itself. In the reversed example, -1 is now refused and the ends stay at 6 and 1. Change still runs afterwards, as it does for other refused ends.

For SetRangeHigh I considered refusing the value whenever the downward push would pass LogFloor. That is tempting, because the code already leaves both ends alone when no finite end lies far enough. But it would discard a valid end and break a caller who sets the high end first and then the low end to reverse the axis. From 1 to 10 with a MinRange of 5, setting a high end of 1 and then a low end of 6 would finish at 6 and 11, instead of 6 and 1.

So the low end goes to the other side of the new high end when there is no room below. For the high end of 3 this gives a low end of 8, a range that can be drawn, with the requested value honoured. The axis then runs in reverse, which is a visible consequence, but the class documents its ends as unordered, and a push can already turn an axis round today. Setting the low end afterwards still has the final say.

For SetMinRange, shifting the range up until its low end sits at LogFloor would be valid but poor. LogFloor is probably tiny, since the default MinRange of 1e-10 has to exceed it, so most of the axis would be spent on empty decades. Widening about the geometric mean fits better: both ends move by the same factor, so the old range stays in the middle of the logarithmic axis.

The condition is that low times low plus MinRange equals the product of the old ends. For 1 to 2 with a MinRange of 4, the result is about 0.449 to 4.449, whose product is again 2. The obvious formula subtracts two nearly equal numbers when MinRange is large, so I compute it from the ratio of the centre to half of MinRange. I use this only where even widening would pass LogFloor. A logarithmic range of 10 to 11 with a MinRange of 4 therefore still becomes 8.5 to 12.5.

The even result now has to be judged before it is stored, and the second method needs the old ends. That is why I move the existing arithmetic into WidenedEvenly, which returns both ends instead of writing the fields as it goes. Its three cases, including the inward move at the largest double and the repair for a small MinRange lost in rounding, keep the same calculations. 0 to 1 with a MinRange of 4 still gives -1.5 to 2.5.

Extremes need care in the logarithmic case as well. The old ends are raised to LogFloor before their roots are taken, in case loading left a low end of 0, and the computed low end is held at LogFloor if it would underflow. If the high end would pass the largest double, the range ends there and its low end moves inward, again not below LogFloor. As in the even case, the smaller end becomes the low one, so a reversed range that is too narrow still comes out in ascending order.

Tests should clear Loading first and then switch the scale to logarithmic. They should pin the product of the ends and a span of at least MinRange for 1 to 2, the 8 and 3 after the high end of 3, the refused -1 on the reversed axis, and the notification in each case. Another test should repeat a widening with Loading still set, where -0.5 to 3.5 must remain. Linear cases and a logarithmic range wide enough for even widening should confirm the results that callers already get.

@@ -2,7 +2,8 @@
  * Keeps the settings of one chart scale: texts, tick and label options, position and value range.
  * Setters store, correct or refuse a value, and Change then passes the object to a callback, so
  * whoever listens can react. Range ends, minimum span, logarithmic flag and label type constrain
- * one another, so the order in which they are set matters. The horizontal and vertical variants
+ * one another, so the order in which they are set matters. Once loading is over, the minimum span
+ * moves no end of a logarithmic axis below LogFloor. The horizontal and vertical variants
  * add a location that also decides the scale type. The settings are reachable in two ways: a
  * property list that works through the setters, and snapshots that name the fields directly.
  */
@@ -78,7 +79,7 @@
   // Switching off always succeeds. Switching on needs both ends at LogFloor or above and labels
   // other than ftDateTime; otherwise the flag keeps its value. While FLoading is set the test is
   // skipped, because the property list reads Logarithmic before the range ends, which may still be
-  // those of a new object.
+  // those of a new object. LowestEnd sets no limit during loading for the same reason.
   if (!value)
     FLogarithmic = false;
   else if (FLoading ||
@@ -122,14 +123,73 @@
   return pushed;
 }
 
+struct TRangeEnds {
+  double Low;
+  double High;
+};
+
+// The lowest value an end may take when MinRange moves it or the other end: LogFloor on a
+// logarithmic axis, any finite value on a linear one. While settings are loading the ends are
+// provisional, since the flag is read before them, and there is no limit either.
+double LowestEnd(bool logarithmic, bool loading) {
+  if (logarithmic && !loading) return LogFloor;
+  return -std::numeric_limits<double>::max();
+}
+
+// The low end that gives way to a new high end: MinRange below it or, where that would pass
+// `lowest`, MinRange above it, which reverses the axis but keeps the high end asked for.
+std::optional<double> YieldingLowEnd(double high, double minRange, double lowest) {
+  const std::optional<double> below = PushedEnd(high, minRange, -1);
+  if (!below || *below >= lowest) return below;
+  return PushedEnd(high, minRange, +1);
+}
+
+// Widens evenly about the centre: 0 to 1 with a MinRange of 4 becomes -1.5 to 2.5.
+TRangeEnds WidenedEvenly(TRangeEnds range, double minRange) {
+  // Halved first, so that ends near the largest double cannot overflow. A
+  // range widened beyond the largest double moves inward as a whole.
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double centre = range.High / 2 + range.Low / 2;
+  const double half = minRange / 2;
+  // Compared this way round because centre + half could itself overflow. PushedEnd is dereferenced
+  // without a test: a finite step inwards from the largest double stays finite.
+  if (centre > largest - half) return {*PushedEnd(largest, minRange, -1), largest};
+  if (centre < -largest + half) return {-largest, *PushedEnd(-largest, minRange, +1)};
+  TRangeEnds widened{centre - half, centre + half};
+  // Far from zero, half a small MinRange can vanish in the sum.
+  if (widened.High - widened.Low < minRange)
+    widened.High = PushedEnd(widened.Low, minRange, +1).value_or(largest);
+  return widened;
+}
+
+// Widens about the geometric mean, the centre as a logarithmic axis shows it, so that both ends
+// move by the same factor: 1 to 2 with a MinRange of 4 becomes about 0.449 to 4.449. `lowest` must
+// be positive.
+TRangeEnds WidenedByFactor(TRangeEnds range, double minRange, double lowest) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // An end left below `lowest` by loading counts as `lowest`. The roots are taken one by one,
+  // because the product of the ends could overflow.
+  const double centre =
+      std::sqrt(std::max(range.Low, lowest)) * std::sqrt(std::max(range.High, lowest));
+  // The positive solution of low * (low + minRange) = centre * centre, written without the
+  // difference of two nearly equal numbers that a large minRange would bring.
+  const double ratio = centre / (minRange / 2);
+  const double low = std::max(centre * (ratio / (1 + std::hypot(1.0, ratio))), lowest);
+  if (const std::optional<double> high = PushedEnd(low, minRange, +1)) return {low, *high};
+  // Beyond the largest double the range moves inward, as in WidenedEvenly.
+  return {std::max(*PushedEnd(largest, minRange, -1), lowest), largest};
+}
+
 }  // namespace
 
 void TScaleProps::SetRangeLow(double value) {
   if (std::isfinite(value)) {
     // The new end wins and the other gives way: with range 0 to 1 and MinRange 0.5, a low of 0.8
-    // moves the high end to 1.3. If no finite end lies far enough, both stay as they were.
+    // moves the high end to 1.3. If no finite end lies far enough, or the new end is below what the
+    // axis allows, both stay as they were.
     if (std::abs(FRangeHigh - value) < FMinRange) {
-      if (const std::optional<double> high = PushedEnd(value, FMinRange, +1)) {
+      const std::optional<double> high = PushedEnd(value, FMinRange, +1);
+      if (high && value >= LowestEnd(FLogarithmic, FLoading)) {
         FRangeLow = value;
         FRangeHigh = *high;
       }
@@ -143,9 +203,12 @@
 void TScaleProps::SetRangeHigh(double value) {
   if (std::isfinite(value)) {
     // Mirrors SetRangeLow, pushing downwards: on a linear axis from 0 to 1 with MinRange 0.5, a
-    // high end of 0.3 moves the low end to -0.2.
+    // high end of 0.3 moves the low end to -0.2. A logarithmic axis may have no room below: from 1
+    // to 10 with MinRange 5, a high end of 3 moves the low end to 8.
     if (std::abs(FRangeLow - value) < FMinRange) {
-      if (const std::optional<double> low = PushedEnd(value, FMinRange, -1)) {
+      const double lowest = LowestEnd(FLogarithmic, FLoading);
+      const std::optional<double> low = YieldingLowEnd(value, FMinRange, lowest);
+      if (low && value >= lowest) {
         FRangeHigh = value;
         FRangeLow = *low;
       }
@@ -179,28 +242,13 @@
   // The new minimum is already stored here; a span that satisfies it needs neither widening nor a
   // notification.
   if (std::abs(FRangeHigh - FRangeLow) >= FMinRange) return;
-  // Halved first, so that ends near the largest double cannot overflow. A
-  // range widened beyond the largest double moves inward as a whole.
-  constexpr double largest = std::numeric_limits<double>::max();
-  const double centre = FRangeHigh / 2 + FRangeLow / 2;
-  const double half = FMinRange / 2;
-  // Compared this way round because centre + half could itself overflow.
-  if (centre > largest - half) {
-    FRangeHigh = largest;
-    // Dereferenced without a test: a finite step inwards from the largest double stays finite, so
-    // PushedEnd returns a value.
-    FRangeLow = *PushedEnd(largest, FMinRange, -1);
-  } else if (centre < -largest + half) {
-    FRangeLow = -largest;
-    FRangeHigh = *PushedEnd(-largest, FMinRange, +1);
-  } else {
-    // Widens evenly about the centre: 0 to 1 with a MinRange of 4 becomes -1.5 to 2.5.
-    FRangeLow = centre - half;
-    FRangeHigh = centre + half;
-    // Far from zero, half a small MinRange can vanish in the sum.
-    if (FRangeHigh - FRangeLow < FMinRange)
-      FRangeHigh = PushedEnd(FRangeLow, FMinRange, +1).value_or(largest);
-  }
+  const TRangeEnds narrow{FRangeLow, FRangeHigh};
+  const double lowest = LowestEnd(FLogarithmic, FLoading);
+  TRangeEnds widened = WidenedEvenly(narrow, FMinRange);
+  // Happens on a logarithmic axis only: on a linear one no finite end lies below `lowest`.
+  if (widened.Low < lowest) widened = WidenedByFactor(narrow, FMinRange, lowest);
+  FRangeLow = widened.Low;
+  FRangeHigh = widened.High;
   Change();
 }
 
@@ -263,7 +311,8 @@
 // out only where a new object already holds it. LabelType comes before
 // DecPlaces, which ftTime would otherwise overwrite on reading; the ranges
 // come after MinRange, so that a stored range is checked against the stored
-// minimum span.
+// minimum span. Logarithmic comes before all three; while FLoading is set,
+// MinRange therefore moves the ends as on a linear axis.
 const TPropertyList* TScaleProps::PublishedProperties() const {
   using P = TScaleProps;
   static const TPropertyList properties = TPublished<P>()
